When TRACKLUME_PROJECT_ROOT, the resource folder or TMPDIR holds a relative path, Python children get paths that they resolve from the wrong place. They run in the project root, but the script path, the model folders and the Numba cache folder are relative to the folder where the application runs. Scripts are then not found, and models are sought in folders that do not exist. Relative settings should work like absolute ones, so `python_bin()`, `script_path()` and those folders in `child_env()` should come out absolute. `project_root()` should still return the value as set, and absolute settings should give the same results as today.

The root of the problem is that two processes read the same path from two different folders. `start()` fills `opts.program` from `python_bin()` and `opts.args` from `script_path(script)`, then sets `opts.cwd` to `project_root()`. None of these calls makes a path absolute, so a relative project root or resource folder goes into the child's arguments as it stands. The lookups in this process are relative to its own current folder, whereas the child resolves its arguments after it has moved to the project root.

Suppose the application runs in `/home/dev`, the project root is `work` and no resource folder is set. `script_path("echo.py")` gives `work/python/echo.py` today. The child works in `/home/dev/work`, so Python looks for `/home/dev/work/work/python/echo.py`, which normally does not exist. The interpreter path has the same defect, and the spawn itself probably fails first, although that depends on when `Child::spawn` changes folder. With the new lines the argument is `/home/dev/work/python/echo.py`, which names the same file in both processes.

`child_env()` has the quieter version of this fault. With the same root, `models` is `work/stem-models` and `TORCH_HOME` is `work/stem-models/torch`, which the child reads as `/home/dev/work/work/stem-models/torch`. Because `HF_HUB_OFFLINE` is set to 1, a wrong `HF_HOME` cannot be made good by a download. The new value of `TORCH_HOME` is `/home/dev/work/stem-models/torch`. `NUMBA_CACHE_DIR` comes from `support::temp_dir()`, which follows `TMPDIR`, so a relative `TMPDIR` puts the cache under the project root instead of under the folder that the application means. It gets the same treatment.

I could make `project_root()` absolute and leave the rest alone, but that is the wrong level. A unit test expects `project_root()` to return `relative/root` exactly, and a relative resource folder or `TMPDIR` would still get through. The variants that take both folders as arguments are also the wrong place, because they hold the lookup rules and should give back a path built from what they receive. The functions that feed them this process's own values are where its current folder is the right base, so I apply a small helper, `anchored()`, to their results.

Inside `anchored()` I use `fs::absolute` and not `fs::canonical`. The development interpreter lies in a virtual environment, where `bin/python` is usually a symbolic link, and Python finds the environment's packages through the path it is started under. Resolving the link would start the base interpreter without those packages. `fs::canonical` also fails for a path that does not exist, while these lookups can return one. I leave out `lexically_normal()` as well, since dropping `..` textually can change the target when a symbolic link is involved.

The current folder can be unavailable, for instance after it has been deleted. The overload of `fs::absolute` that takes a `std::error_code` then reports the failure, and `anchored()` returns the path unchanged. That keeps today's behaviour for this case and adds no new exception type to the lookups. A path that is already absolute passes through as it is, so a root such as `/proj` still gives `/proj/python/x.py` for the script and `/proj/stem-models` for the models.

Callers do notice one difference. The AI chat command takes its interpreter and both of its scripts from `python_bin()` and `script_path()`, so with a relative root it now receives absolute paths. That should be right for it too, since it probably hands them to another process, but its launch code still has to be checked. An error message that quotes the result of `python_bin()` shows the full path in this case, which also makes it plainer where the interpreter was sought.

A test should set `TRACKLUME_PROJECT_ROOT` to a relative folder and check that `script_path("x.py")` equals the current folder joined with that root and `python/x.py`. It should check `TORCH_HOME` and, with a relative `TMPDIR`, `NUMBA_CACHE_DIR` in the same way. A second case with an absolute root should pin the unchanged values. The existing check on `project_root()` stays as the guard that the setting itself is not rewritten.

@@ -5,6 +5,9 @@
  * values. Both ways of running a script go through start() and differ in who consumes the output:
  * run_capture collects it all, spawn_streaming leaves standard output to the caller. The resource
  * folder is the only shared state, and a lookup made before it is set uses the project root.
+ * Children work in the project root, not in this process's current folder, so python_bin(),
+ * script_path() and the folders in child_env() are made absolute before they are handed out.
+ * project_root() and resource_dir() return their values as they were set, relative or not.
  */
 #include "python/bridge.hpp"
 
@@ -72,12 +75,25 @@
     return out;
 }
 
+// Makes a path absolute, starting from this process's current folder. A child would resolve a
+// relative one from the project root instead: with the root "work", "work/python/x.py" would be
+// sought at "work/work/python/x.py".
+// Symbolic links are left alone, because the interpreter of a virtual environment is usually one
+// and finds its packages through the path it was started under.
+fs::path anchored(const fs::path& p) {
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    // Without a current folder there is nothing to start from; the path then stays as it is.
+    return ec ? p : full;
+}
+
 // The child works in the project root even when its script comes from the resource folder. Spawn
 // errors are turned into AppError::python, naming the script.
 support::Child start(std::string_view script) {
     support::SpawnOptions opts;
     opts.program = python_bin().native();
     opts.args = {script_path(script).native()};
+    // The child resolves paths from here, which is why the two above have to be absolute.
     opts.cwd = project_root();
     opts.env = child_env();
     try {
@@ -162,11 +178,13 @@
     return resources ? *resources / "stem-models" : root / "stem-models";
 }
 
+// The variants above keep a relative folder relative. These two use the process's own values, so
+// its current folder is the right base for them.
 fs::path python_bin() {
-    return python_bin_in(resource_dir(), project_root());
+    return anchored(python_bin_in(resource_dir(), project_root()));
 }
 fs::path script_path(std::string_view file_name) {
-    return script_path_in(resource_dir(), project_root(), file_name);
+    return anchored(script_path_in(resource_dir(), project_root(), file_name));
 }
 
 support::EnvList child_env() {
@@ -200,15 +218,17 @@
     // The fixed folders come first, so their tools win over others of the same name on the user's
     // own PATH.
     env.emplace_back("PATH", "/opt/homebrew/bin:/usr/local/bin:/opt/local/bin:" + own_path);
-    fs::path models = models_dir_in(resource_dir(), project_root());
+    // The libraries resolve these folders inside the child, so they have to be absolute too.
+    fs::path models = anchored(models_dir_in(resource_dir(), project_root()));
     env.emplace_back("TORCH_HOME", support::path_text(models / "torch"));
     env.emplace_back("HF_HOME", support::path_text(models / "huggingface"));
     // Makes the Hugging Face library use cached files only, so the models must already lie under
     // HF_HOME.
     env.emplace_back("HF_HUB_OFFLINE", "1");
     env.emplace_back("AUDIO_SEPARATOR_MODEL_DIR", support::path_text(models / "audio-separator"));
-    env.emplace_back("NUMBA_CACHE_DIR",
-                     support::path_text(support::temp_dir() / "tracklume-numba-cache"));
+    // TMPDIR can hold a relative path as well.
+    fs::path numba_cache = anchored(support::temp_dir() / "tracklume-numba-cache");
+    env.emplace_back("NUMBA_CACHE_DIR", support::path_text(numba_cache));
     return env;
 }
 
